The tests for wws-admin cut the PostgreSQL connection only while a demo is built into an empty database. The riskier case is missing: a forced demo over a company with data, cut off midway, must leave the old company's tables and row counts as they were, and a later replacement must work. For SQLite files, two things also need checks. Without --force, init and demo must leave a company with data as it is. A forced init must leave the same tables and row counts as a newly made company. Existing checks must stay.

The PostgreSQL test that interrupts a build calls `Demo(Firma.Ort(), 4000, false)` on a database that holds no tables yet. It waits until the database has grown by more than 3,000,000 bytes, terminates the other connections and then expects zero tables in the current schema. That pins down that a failed new build leaves nothing. It says nothing about a failed replacement, where the dangerous outcome is not a half company but a lost one.

With `--force`, the old tables have to go before or while the new ones come. If the emptying were ever committed separately from the build, a connection cut in the middle would destroy a company that worked. The present interruption check could not notice this, because it starts from nothing and rightly ends with nothing. So I want the same cut, applied to a database that already holds a demo company.

The comment above that test speaks of one transaction. I expect the forced path to run in one as well, since the purpose of these tests is that a company is not destroyed when it cannot be replaced. I cannot derive the program's internals from the test, so the new case states the outcome and not the mechanism: the old rows are still there after the cut.

The waiting and cutting is about fifteen lines of careful timing: measure the size, start the child, poll every 20 ms up to 600 times, terminate, and collect the result. Copying that into a second test would leave two loops to keep in step. I move it into a helper, `MittenTrennen`, that takes the supervising connection and the arguments of the call. The existing test then keeps its own expectations and delegates only the cut.

The helper has to contain fatal assertions, and GoogleTest allows `ASSERT_*` only in functions returning void. Returning the result directly would therefore mean weakening those assertions or splitting them. I let it fill a `std::optional<TKindErgebnis>` instead, which is also what `TKindProzess::Warten` returns. If an assertion inside the helper fails, the optional stays empty and the caller's `ASSERT_TRUE(Abgebrochen)` stops that test too. This needs `<optional>`, which I include directly.

The size is measured inside the helper just before the child starts. For the existing case this is the empty database, as before. For the replacement it is the size with the 300-article company in it, so the threshold still means several MB of new data. If old storage is released only at commit, which is how PostgreSQL treats dropped tables, the database grows during a replacement as it does during a first build.

To say that the old company is whole I need more than the number of articles. The forced-init test already has a suitable comparison, a lambda called `Inhalt` that lists every table with its row count. It is local to that one test, however, and its query relies on `query_to_xml` and `xpath`, which SQLite does not have. It can serve neither a second PostgreSQL test nor a SQLite one.

I make `Inhalt` a free function beside the other readers. It first collects the table names, from `sqlite_master` or from `information_schema.tables` depending on `Backend()`, and then counts each table through `Wert`. Collecting the names first means that no count runs while the list is still being read. SQLite's own `sqlite...` tables are left out, because they are bookkeeping and not part of the company. The names are quoted, as `%I` did where needed.

The text format stays the same: name, blank, count, line feed. A table `artbesttyp` with 24 rows gives `artbesttyp 24` under the lambda and under the function, so the existing search for that text still holds. The comparison between `*Aufsicht` and `*Neu` also keeps its meaning. Only the way of counting changes, from one XML query to one plain count per table.

Take the replacement as an example. The old company is built with 300 articles, so its list contains `artikel 300`. The forced call asks for 4000 and is cut off. If the emptying had been committed on its own, the list would lack that table or read `artikel 0`, and the comparison would fail. Today the only interrupted PostgreSQL call passes `false` to `Demo`, so no value in that check could reveal such a loss.

For the interrupted replacement I check exit code 1, the code that `ErwarteFehler` demands of the interrupted first build. I do not check the wording, because a replacement may well be reported with another sentence than "Die Firma wurde nicht angelegt", and the text is not the point here. Afterwards a forced demo with 500 articles must succeed and show 500, which proves that the cut leaves no lock or remnant in the way. I read the old state through `Aufsicht`, which was opened while the database was empty, just as the existing test does it.

With a common `Inhalt`, the SQLite side can get the counterpart of the PostgreSQL comparison. A company of 300 articles is approached by demo and init without `--force`, and its list must be the same after each call. For demo I also require a non-zero exit code, since it was asked for 500 articles and did not deliver them. For init I check only that the company stays, because that is the property that matters and I would rather not guess its exit code.

Then an entry is put into the log beside the file, and init runs with `--force`. The result must match a company made anew in `vergleich.db`, both in `Stand`, which also includes the integrity check, and in `Inhalt`. If the old log met the new file, a row in `inventuranforderung` could reappear or the file could be found damaged, and one of the two would differ. A direct check that there are no articles keeps two equally wrong files from passing, and `Neues` must be 0 so that no build file is left over.

I considered putting `Inhalt` into `ErwarteAlteFirma` as well, so that each fault case would compare every table. Taking the reference after `LogEintrag` would mean opening and closing the company, and SQLite normally folds the log into the file when the last connection closes. That would remove the very condition those cases probably depend on. I therefore leave them as they are and use the wider comparison only where opening the company beforehand does no harm.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support/db/SqliteFirmaDatei.h"
@@ -49,6 +50,24 @@
   return Text;
 }
 
+// Every table of a company with its number of rows, one per line; SQLite's
+// own tables are no part of the company.
+std::string Inhalt(TDbConnection& ADb) {
+  auto Tabelle = ADb.Prepare(ADb.Backend() == TDbBackend::SQLite
+                                 ? "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
+                                   "ORDER BY 1"
+                                 : "SELECT table_name FROM information_schema.tables WHERE table_schema = "
+                                   "current_schema() ORDER BY 1");
+  std::vector<std::string> Namen;
+  while (Tabelle->Step()) Namen.push_back(Tabelle->ColumnText(0));
+  std::string Text;
+  for (const auto& Name : Namen) {
+    const std::string Sql = "SELECT count(*) FROM \"" + Name + "\"";
+    Text += Name + " " + Wert(ADb, Sql.c_str()) + "\n";
+  }
+  return Text;
+}
+
 // The new company's files beside the old one: their bytes, and 1 for each.
 uintmax_t Neues(const fs::path& AOrdner) {
   uintmax_t Groesse = 0;
@@ -63,6 +82,25 @@
   EXPECT_EQ(AErg.Exit, 1) << AErg.Err;
   EXPECT_EQ(AErg.Err.find('\n'), AErg.Err.size() - 1) << AErg.Err;
   EXPECT_NE(AErg.Err.find(AText), std::string::npos) << AErg.Err;
+}
+
+// PostgreSQL: runs wws-admin with AAufruf and has the server terminate its
+// connection midway: several MB written, the build still running. AErg stays
+// empty when that did not succeed.
+void MittenTrennen(TDbConnection& AAufsicht, const std::vector<std::string>& AAufruf,
+                   std::optional<TKindErgebnis>& AErg) {
+  const char* const Groesse = "SELECT pg_database_size(current_database())";
+  const int64_t Vorher = std::stoll(Wert(AAufsicht, Groesse));
+  TKindProzess Kind(WWS_ADMIN_PFAD, AAufruf);
+  bool Mitten = false;
+  for (int I = 0; I < 600 && !Mitten; ++I, std::this_thread::sleep_for(20ms))
+    Mitten = std::stoll(Wert(AAufsicht, Groesse)) > Vorher + 3'000'000;
+  ASSERT_TRUE(Mitten);
+  ASSERT_NE(Wert(AAufsicht, "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = "
+                            "current_database() AND pid <> pg_backend_pid()"),
+            "0")
+      << "the build had ended before it was cut off";
+  AErg = Kind.Warten(20s);
 }
 
 class WwsAdminFirmaSqlite : public ::testing::Test {
@@ -206,6 +244,31 @@
   EXPECT_TRUE(fs::is_symlink("/dev/stdout"));
 }
 
+// Without --force a company with data stays as it is; a forced init leaves
+// a new company, equal to one made anew, and nothing of the old one's log.
+TEST_F(WwsAdminFirmaSqlite, OnlyForceReplacesACompanyAndInitThenLeavesANewOne) {
+  AlteFirma();
+  const std::string MitDaten = Inhalt(*TDbConnection::Open(Firma()));
+  const auto OhneErsetzen = Admin(Demo(Firma(), 500, false));
+  EXPECT_NE(OhneErsetzen.Exit, 0) << OhneErsetzen.Aus;
+  EXPECT_EQ(Inhalt(*TDbConnection::Open(Firma())), MitDaten) << "demo without --force";
+  Admin({"init", "--db", Firma()});
+  EXPECT_EQ(Inhalt(*TDbConnection::Open(Firma())), MitDaten) << "init without --force";
+  ErwarteAlteFirma("ohne --force");
+
+  LogEintrag();
+  const auto Erzwungen = Admin({"init", "--db", Firma(), "--force"});
+  ASSERT_EQ(Erzwungen.Exit, 0) << Erzwungen.Err;
+  EXPECT_EQ(Neues(FOrdner), 0u);
+  const std::string Vergleich = (FOrdner / "vergleich.db").string();
+  ASSERT_EQ(Admin({"init", "--db", Vergleich}).Exit, 0);
+  auto Ersetzt = TDbConnection::Open(Firma());
+  auto Neu = TDbConnection::Open(Vergleich);
+  EXPECT_EQ(Wert(*Ersetzt, "SELECT count(*) FROM artikel"), "0");
+  EXPECT_EQ(Stand(*Ersetzt), Stand(*Neu));
+  EXPECT_EQ(Inhalt(*Ersetzt), Inhalt(*Neu));
+}
+
 // PostgreSQL: a demo whose connection is terminated midway leaves nothing
 // (one transaction); a company with data is refused unless forced, and
 // forced it is emptied for real, equal to a new one.
@@ -213,19 +276,8 @@
   if (std::getenv("WWS_TEST_PG") == nullptr) GTEST_SKIP() << "WWS_TEST_PG not set";
   TTestDb Firma(TDbBackend::PostgreSQL);
   auto Aufsicht = Firma.Open();
-  const char* const Groesse = "SELECT pg_database_size(current_database())";
-  const int64_t Leer = std::stoll(Wert(*Aufsicht, Groesse));
-  TKindProzess Kind(WWS_ADMIN_PFAD, Demo(Firma.Ort(), 4000, false));
-  // Midway: several MB written, the build still running.
-  bool Mitten = false;
-  for (int I = 0; I < 600 && !Mitten; ++I, std::this_thread::sleep_for(20ms))
-    Mitten = std::stoll(Wert(*Aufsicht, Groesse)) > Leer + 3'000'000;
-  ASSERT_TRUE(Mitten);
-  ASSERT_NE(Wert(*Aufsicht, "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = "
-                            "current_database() AND pid <> pg_backend_pid()"),
-            "0")
-      << "the build had ended before it was cut off";
-  const auto Abgebrochen = Kind.Warten(20s);
+  std::optional<TKindErgebnis> Abgebrochen;
+  MittenTrennen(*Aufsicht, Demo(Firma.Ort(), 4000, false), Abgebrochen);
   ASSERT_TRUE(Abgebrochen);
   ErwarteFehler(*Abgebrochen, "Die Firma wurde nicht angelegt");
   EXPECT_EQ(Wert(*Aufsicht, "SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema()"),
@@ -259,15 +311,6 @@
   const auto Erzwungen = Admin({"init", "--db", Firma.Ort(), "--force"});
   ASSERT_EQ(Erzwungen.Exit, 0) << Erzwungen.Err;
   EXPECT_NE(Erzwungen.Aus.find("ersetzt"), std::string::npos) << Erzwungen.Aus;
-  auto Inhalt = [](TDbConnection& ADb) {
-    std::string Text;
-    auto Tabelle = ADb.Prepare(
-        "SELECT table_name, (xpath('/row/n/text()', query_to_xml(format('SELECT count(*) AS n FROM %I', "
-        "table_name), false, true, '')))[1]::text FROM information_schema.tables WHERE table_schema = "
-        "current_schema() ORDER BY 1");
-    while (Tabelle->Step()) Text += Tabelle->ColumnText(0) + " " + Tabelle->ColumnText(1) + "\n";
-    return Text;
-  };
   auto Neu = Vergleich.Open();
   EXPECT_EQ(Inhalt(*Aufsicht), Inhalt(*Neu));
   EXPECT_NE(Inhalt(*Neu).find("artbesttyp 24"), std::string::npos) << Inhalt(*Neu);
@@ -275,6 +318,27 @@
   const auto Nochmal = Admin({"init", "--db", Firma.Ort()});
   EXPECT_EQ(Nochmal.Exit, 0);
   EXPECT_NE(Nochmal.Aus.find("nichts geändert"), std::string::npos) << Nochmal.Aus;
+}
+
+// A forced demo whose connection is terminated midway leaves the company it
+// was to replace with all its tables and rows; a later replacement works.
+TEST(WwsAdminFirmaPostgres, AnInterruptedReplacementLeavesTheOldCompanyWhole) {
+  if (std::getenv("WWS_TEST_PG") == nullptr) GTEST_SKIP() << "WWS_TEST_PG not set";
+  TTestDb Firma(TDbBackend::PostgreSQL);
+  auto Aufsicht = Firma.Open();
+  ASSERT_EQ(Admin(Demo(Firma.Ort(), 300, false)).Exit, 0);
+  const std::string AlterStand = Stand(*Aufsicht);
+  const std::string AlterInhalt = Inhalt(*Aufsicht);
+  std::optional<TKindErgebnis> Abgebrochen;
+  MittenTrennen(*Aufsicht, Demo(Firma.Ort(), 4000, true), Abgebrochen);
+  ASSERT_TRUE(Abgebrochen);
+  EXPECT_EQ(Abgebrochen->Exit, 1) << Abgebrochen->Err;
+  EXPECT_EQ(Stand(*Aufsicht), AlterStand);
+  EXPECT_EQ(Inhalt(*Aufsicht), AlterInhalt);
+
+  const auto Erg = Admin(Demo(Firma.Ort(), 500, true));
+  ASSERT_EQ(Erg.Exit, 0) << Erg.Err;
+  EXPECT_EQ(Wert(*Firma.Open(), "SELECT count(*) FROM artikel"), "500");
 }
 
 // A program that has the company open on the server keeps init and demo from
